The handshake tests check what an unanswered handshake submits, but they ignore how it ended. identifyDevice could report a timed-out or vanished mouse as done and no test here would notice. Nor can a test run a handshake while the agent is quitting.

Please let the handshake tests see how a handshake ended, and let them run one with the quit flag set. Cover answering, refusing and timed-out mice for QR-360 and QR-250, a QR-360 that vanishes partway, and a QR-250 asked while quitting and again afterwards. The present checks should stay as they are.

The identify helper in HandshakeTest calls identifyDevice and keeps only what the submit callback collects. The function also returns a HandshakeEnd, which is Done, Silent, Gone or Stopped, and the helper drops that value without a trace. The context it builds holds only transport, clock and probeLock, so the stopping pointer of HandshakeContext stays null for any handshake that goes through the helper. Two parts of the function's contract are therefore out of reach for tests built on this fixture.

The existing silent QR-250 case shows the gap. Its reads fail with ETIMEDOUT, identify returns a single submission of type 6 with model 0, and the transfer count is 1. If identifyDevice returned Done there instead of Silent, both of those checks would still pass. With the new member, lastEnd holds HandshakeEnd::Silent after the same kind of run, and a wrong result fails an EXPECT_EQ. Callers probably treat a silent mouse differently from one that has been judged, so the distinction deserves a check of its own.

I keep the return type of identify as it is and store the end in a fixture member. Returning a pair of submissions and end would force the present comparisons against Ids to change, although what they check is still right. The member is a std::optional, so before the first handshake it holds no value, and a test that forgot to call identify could not pass by matching a default. Each call of identify assigns it, so it always describes the latest handshake that returned.

For quitting, the fixture gets a stopping pointer that is null by default and is handed to the context. I prefer a pointer to an atomic flag owned by the fixture, because a flag would give every existing handshake a non-null pointer and the null default would no longer be exercised. A test that wants to quit points the member at its own atomic. I include the atomic and optional headers directly, since the file now names both types itself.

The first new test runs over QR-360 and QR-250, which are handled as type 1 and type 6. An answering mouse ends as Done, and so does one whose reads fail with EPIPE, because a refusal is still something the handshake can judge. With ETIMEDOUT the end is Silent, and I check that both with only the reads failing and with the writes failing too. The second variant matters because a handshake may send its request before it reads, so the timeout can strike at either point. I assert only the end in these loops. What a timed-out type 1 mouse submits is a separate question, and the header comment does not settle it clearly enough for me to fix it here.

The vanishing case uses QR-360 with vanishAfterCalls set to 1. Type 1 sends its request and then reads, so the first transfer succeeds and the next one fails with ENODEV. That places the disappearance in the middle of the exchange, and the expected end is Gone. A limit of 0 would only test a mouse that is already missing at the first transfer, which is the less interesting moment.

The quitting case sets the flag before a QR-250 handshake starts. HandshakeContext promises that no further request is made once the flag is set, so the transfer count must be 0 and the end must be Stopped. I do not assert the submissions of that run, because the promise covers requests and not the early registration as model 0. The test then clears the flag and identifies the same mouse again. It expects model 0 followed by model 0x25 and the end Done, which shows that the flag alone held the handshake back and that a non-null pointer to false changes nothing.

Nothing outside the tests has to change, because identifyDevice already returns the end and HandshakeContext already carries the pointer. The expectations come from the comments on those two declarations and from the fault functions of FakeHidTransport. I still have to build and run the suite to confirm that the implementation keeps to them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -143,9 +145,9 @@
       std::lock_guard lock(listener.mutex);
       info = listener.infos.at(handle);
     }
-    HandshakeContext context{transport, clock, probeLock};
+    HandshakeContext context{transport, clock, probeLock, stopping};
     std::vector<Id> submitted;
-    identifyDevice(
+    lastEnd = identifyDevice(
         classifyDevice(classes, info.properties), handle, info, context,
         [&](const DeviceIdentity& i) { submitted.emplace_back(i.type, i.modelId, i.noInput); });
     return submitted;
@@ -155,6 +157,10 @@
   CaptureLog log;
   FakeClock clock;
   std::mutex probeLock;
+  // Handed to each handshake; a test that quits points it at its own flag.
+  const std::atomic<bool>* stopping = nullptr;
+  // How the latest handshake run by identify() ended.
+  std::optional<HandshakeEnd> lastEnd;
   FakeHidTransport transport;
   Listener listener;
   std::thread thread{[this] { transport.run(listener); }};
@@ -184,5 +190,44 @@
   EXPECT_EQ(transport.transfers(silent), 1);
 }
 
+// A mouse that refuses the reads has been judged; one that lets a request
+// time out is silent, whether only its reads fail or its writes as well.
+TEST_F(HandshakeTest, RefusalsEndDoneAndTimeoutsSilent) {
+  for (const char* model : {"QR-360", "QR-250"}) {
+    identify(transport.plug(virtualMouse(model), 0));
+    EXPECT_EQ(lastEnd, HandshakeEnd::Done) << model;
+    auto refusing = transport.plug(virtualMouse(model), 0);
+    transport.failReads(refusing, EPIPE);
+    identify(refusing);
+    EXPECT_EQ(lastEnd, HandshakeEnd::Done) << model;
+    for (bool writes : {false, true}) {
+      auto silent = transport.plug(virtualMouse(model), 0);
+      transport.failReads(silent, ETIMEDOUT, writes);
+      identify(silent);
+      EXPECT_EQ(lastEnd, HandshakeEnd::Silent) << model << " writes fail: " << writes;
+    }
+  }
+}
+
+TEST_F(HandshakeTest, MouseThatVanishesPartwayEndsGone) {
+  auto gone = transport.plug(virtualMouse("QR-360"), 0);
+  transport.vanishAfterCalls(gone, 1);
+  identify(gone);
+  EXPECT_EQ(lastEnd, HandshakeEnd::Gone);
+}
+
+TEST_F(HandshakeTest, QuittingAsksTheMouseNothing) {
+  std::atomic<bool> quitting{true};
+  stopping = &quitting;
+  auto mouse = transport.plug(virtualMouse("QR-250"), 0);
+  identify(mouse);
+  EXPECT_EQ(lastEnd, HandshakeEnd::Stopped);
+  EXPECT_EQ(transport.transfers(mouse), 0);
+  // The flag alone held it back.
+  quitting = false;
+  EXPECT_EQ(identify(mouse), (Ids{{6, 0, false}, {6, 0x25, false}}));
+  EXPECT_EQ(lastEnd, HandshakeEnd::Done);
+}
+
 }  // namespace
 }  // namespace velt
